The comma-separated report test tries two bad hours values in turn, but its alert check for the negative one also passes on the alert left by the non-numeric one. Each value should have to produce its own alert, so that a silently ignored row fails the test.

The loop over "seven" and "-2" imports a one-row report for each value and then looks at `alerts().back()`. `alerts()` returns everything `platform::ShownAlerts()` has recorded, and nothing in the loop empties that record or notes its length. Both values sit on line 5 and both are expected to give a text containing ": 5.", so the message cannot show which pass produced it.

Suppose the importer skipped the "-2" row without a word. The queued hours would stay at 7500, `alerts()` would still be non-empty because of "seven", and its last text would still contain ": 5.". Every present check passes, and the unused `alertButton(1)` step goes unnoticed because the loop never asks whether the script is finished. With the new check, the record holds one alert more than before after "seven", and must grow by one again after "-2". In the silent case the count stays where it was, the script still has a step, and the returned text is empty, so the test fails under the trace for "-2".

I put this in a fixture helper beside `alerts()`. It notes the count, gives the one button answer, runs the import, and returns the text of the alert that import showed. Clearing the recorded alerts between passes would also separate them, but I see no call for that here, and comparing counts needs only what the fixture already offers. Putting the value into the expected text is no use either, since the check relies only on the line number. A helper also keeps the count next to the import it belongs to, which is easy to get wrong when written out by hand.

I expect exactly one new alert because one button answer is scripted per import, and a second alert would find the script used up. The helper returns an empty string when no alert was added or the alert has no text, so it never indexes an empty vector, and the search for ": 5." then fails as well. The check that the hours stay at 7500 remains for both values, and only the test code has to change.

@@ -118,6 +118,18 @@
         return check;
     }
     static std::vector<platform::ShownAlert> alerts() { return platform::ShownAlerts(); }
+    // Runs an import that tells the person something once and gives the text
+    // of that alert; an alert shown before the import does not count.
+    std::string toldBy(void (*run)()) {
+        const std::size_t before = alerts().size();
+        user.alertButton(1);
+        run();
+        EXPECT_TRUE(user.finished()) << user.describeScreen();
+        const auto shown = alerts();
+        EXPECT_EQ(shown.size(), before + 1);
+        if (shown.size() <= before || shown.back().texts.empty()) return std::string();
+        return shown.back().texts[0];
+    }
 };
 
 TEST_F(HoursImport, FileLineReadersStopAtEachLine) {
@@ -338,11 +350,9 @@
     for (const char* hours : {"seven", "-2"}) {
         SCOPED_TRACE(hours);
         choose("report.csv", "a\rb\rc\ruiBookmark\rAnn Lee,\"" + title + "\"," + hours + ",-,,-\r");
-        user.alertButton(1);
-        PROCESSPAYROLL_V17READCSVIMPORTFILE();
+        const std::string told = toldBy(PROCESSPAYROLL_V17READCSVIMPORTFILE);
         EXPECT_EQ(Packed(Queued(id).rows[1].hours), 7500);
-        ASSERT_FALSE(alerts().empty());
-        EXPECT_NE(alerts().back().texts[0].find(": 5."), std::string::npos) << alerts().back().texts[0];
+        EXPECT_NE(told.find(": 5."), std::string::npos) << told;
     }
 }
 
